The peptide feature tests leave parts of the peptide group weakly covered. The index means are never compared with the index table, net charge is compared with a number only for PEPTIDE, and the residue fractions and mean residue mass are read only from the 587-value vector, never from their own operations. A wrong divisor or a wrong sign for a basic residue could pass these tests. Please cover the composition, index means, residue fractions, mean residue mass, single-residue masses and ionizable groups through their own operations and at their vector positions, including for sequences with non-standard characters.

The peptide features exist twice in this program: as separate reference operations and as positions in the vector of 587 values. The two are meant to agree, so a useful test reads both and ties at least one of them to a number worked out independently. The present checks do this unevenly. In the PEPTIDE case, the peptide mass is read both from `v[2]` and from `CalculatePeptideMass`, and the net charge both from the vector and from `CalculateNetCharge`. The composition loop and the mean residue mass check, however, look only at the vector.

The residue fractions have the same weakness. For each case the six residue counts are checked through operations such as `CountBasicResidues` and `CountUnchargedResidues`, while the two fractions are checked only as `v[574]` and `v[575]`. If `CalculateMILKRFYWFraction` used a different divisor from the vector, that test would not see it. I call both fraction operations next to the existing vector checks and compare them with the same hand values.

I also want fraction cases at the ends of the range. The KKRH case gives 3/4 and 0, and the case with modification marks gives 0 and 1/10, so neither reaches 1. The peptide MILKRFYW consists of exactly the residues of the first fraction, so it must give 8/8 and 0. CPTDNAGS does the same for the second fraction and must give 0 and 8/8. The other counts follow from the group definitions: MILKRFYW has five nonpolar residues (M, I, L, F, W), three polar ones (K, R, Y), one of them uncharged, two charged, both basic, and six uncharged in total. CPTDNAGS has two nonpolar residues, six polar, five polar uncharged, one charged, no basic and seven uncharged.

The index means are the largest gap, because they fill 544 of the 587 positions. What the tests need is a link to the table itself, which the calculator exposes as `m_dAAIndex` with availability flags in `m_bAAIndexAvailable`. The simplest link is a peptide of one residue, whose mean in every row must be that residue's own cell. Going through all twenty residues checks the column order as well as the values.

One residue says nothing about the divisor or about repeats, so I add a second check on PEPTIDE. There P and E count twice and T, I and D once, so each mean must be the sum of seven cells divided by 7. A calculation that averaged only the distinct residues would divide by 5 and ignore the repeats, and it would fail here even though it passes every one-residue peptide.

Some cells of the table can be missing, with value 0 and flag 0. For a mean over a row with a missing cell, the divisor is probably the number of available residues, but that is a separate rule that I would have to confirm. I therefore compare with the table only where every residue involved has a value. Each loop counts the rows it really compared and requires more than zero, because otherwise an empty or unflagged table would make the test pass without checking anything.

Comparing an operation with its stretch of the vector needs a little care, because a missing mean is nan and nan is not equal to itself. I put this into one helper, `ExpectGroupInVector`, which takes the first position, the number of values expected and the result of the operation. It requires the operation to return exactly that many values, so a short result cannot pass by being compared only in part. Where the operation gives nan, the vector must hold nan too; everywhere else the values must be equal. I ask for exact equality here because the program promises that the vector reproduces the reference operations bit for bit.

`ExpectSeries` already exists and would be the obvious thing to reuse, but it compares with `EXPECT_DOUBLE_EQ`, which fails for two nan values, and it needs a slice of the vector copied out first. Changing it to accept nan would loosen the checks that already use it, so a separate helper is the safer choice.

For net charge, the number -2.99774 comes from PEPTIDE at pH 7. That peptide has acidic side chains in D and E but no K, R, H, C or Y, so a wrong sign for one of those five would leave the number unchanged. Quoting more fixed numbers would cover them, but a property of the pKa says more: at a pH equal to its pKa, a group is half charged. Lysine's side chain must then contribute +0.5 and aspartate's -0.5. Twelve pH units below the pKa a basic group contributes 1 and an acidic one 0, and twelve units above it they contribute 0 and -1.

To isolate a side chain I subtract the charge of GG from the charge of G followed by the residue. Both have the same termini and glycine has no ionizable side chain, so only the group under test remains. The termini get their own check on G: the net charge must be 1 far below the pKa of the C terminus and -1 far above that of the N terminus. These checks take the pKa values from the calculator, so they verify how the constants are used, not the constants themselves. KRHDECY, which holds all seven ionizable residues, then confirms that the vector position agrees with the operation at pH 7.

The masses need a similar extension. The value 799.8325 involves only P, E, T, I and D, so the other fifteen residue masses do not enter it. For each residue alone, the mass must be the table entry plus one water. With a length of 1, the mean residue mass must be the same number. For the doubled residue the mass must be twice the entry plus still one water, which catches a calculation that adds a water per residue.

PEPXTIDE shows the length rule clearly. The present lines check `vWithX[575]` as 4/8 and `vWithX[576]` as the plain mass over 8, about 99.98 from 799.8325, but nothing asks `CalculateMeanResidueMass` or the fraction operations for the same peptide. With the new checks they must give that same mean mass, 1/8 for the MILKRFYW fraction, where the isoleucine is the only match, and 4/8 for the other. An operation that divided by the seven standard residues would give about 114.26 and fail.

The loop over unusual strings currently compares the two ways of obtaining the vector with each other. I use the same strings to compare the composition, the index means, both fractions and the mean residue mass with their operations. They include X alone, lower case, modification marks and 300 tryptophans, so they cover the nan case and a long sum without any new input data.

Tolerances follow the kind of check. Simple quotients and single sums use `EXPECT_DOUBLE_EQ`, as the surrounding tests do. The PEPTIDE index means use 1e-9, because I add the cells in peptide order and the calculation may use another order. The charge checks use 1e-9 far from the pKa, where the remaining fraction is about 1e-12, and 1e-12 elsewhere. Nothing in the calculator has to change, and the existing checks stay as strict as they are.

@@ -39,6 +39,21 @@
     ASSERT_EQ(vActual.size(), vExpected.size());
     for (size_t i = 0; i < vExpected.size(); ++i) {
         EXPECT_DOUBLE_EQ(vActual[i], vExpected[i]) << "position " << i;
+    }
+}
+
+// The iNum values of one feature group, as its own operation gives them, against the vector from
+// position iPos on. A value that does not exist (nan) must be nan in both.
+void ExpectGroupInVector(const std::vector<double>& v, size_t iPos, size_t iNum, const std::vector<double>& vGroup)
+{
+    ASSERT_EQ(vGroup.size(), iNum);
+    ASSERT_LE(iPos + iNum, v.size());
+    for (size_t i = 0; i < iNum; ++i) {
+        if (std::isnan(vGroup[i])) {
+            EXPECT_TRUE(std::isnan(v[iPos + i])) << "position " << iPos + i;
+        } else {
+            EXPECT_EQ(v[iPos + i], vGroup[i]) << "position " << iPos + i;
+        }
     }
 }
 
@@ -56,6 +71,7 @@
     EXPECT_EQ(Fixed(calculator.CalculatePeptideMass(strPeptide), 4), "799.8325");
     // Composition in the order A C D E F G H I K L M N P Q R S T V W Y: P and E 2/7, T, I and D 1/7.
     const std::string strOrder = "ACDEFGHIKLMNPQRSTVWY";
+    ExpectGroupInVector(v, C::kPosComposition, C::kResidueNum, calculator.CalculateComposition(strPeptide, strOrder));
     for (int a = 0; a < 20; ++a) {
         const char c = strOrder[a];
         const double dExpected = (c == 'P' || c == 'E') ? 2.0 / 7 : (c == 'T' || c == 'I' || c == 'D') ? 1.0 / 7 : 0.0;
@@ -66,6 +82,28 @@
     EXPECT_EQ(Fixed(calculator.CalculateNetCharge(strPeptide, 7.0), 5), "-2.99774");
     // Mean residue mass: the mass over the length.
     EXPECT_DOUBLE_EQ(v[576], v[2] / 7);
+    EXPECT_DOUBLE_EQ(calculator.CalculateMeanResidueMass(strPeptide), v[2] / 7);
+}
+
+TEST(PeptideFeatures, MassOfEachResidue)
+{
+    const CReferenceFeatureCalculator& calculator = Calculator();
+    for (int a = 0; a < C::kResidueNum; ++a) {
+        const std::string strResidue(1, kResidueOrder[a]);
+        SCOPED_TRACE(strResidue);
+        const double dResidue = calculator.m_dResidueMass[a];
+        EXPECT_GT(dResidue, 0.0);
+        // One residue: its table mass and one water, which is also the mean over a length of 1.
+        const double dExpected = dResidue + calculator.m_dWaterMass;
+        const std::vector<double> v = calculator.CalculatePeptideFeatures(strResidue, strResidue);
+        EXPECT_DOUBLE_EQ(calculator.CalculatePeptideMass(strResidue), dExpected);
+        EXPECT_DOUBLE_EQ(calculator.CalculateMeanResidueMass(strResidue), dExpected);
+        EXPECT_DOUBLE_EQ(v[2], dExpected);
+        EXPECT_DOUBLE_EQ(v[576], dExpected);
+        // A second residue adds its mass, but no second water.
+        EXPECT_DOUBLE_EQ(calculator.CalculatePeptideMass(strResidue + strResidue),
+                         2 * dResidue + calculator.m_dWaterMass);
+    }
 }
 
 TEST(PeptideFeatures, MissedCleavageSitesIgnoreTheLastResidueOnly)
@@ -94,6 +132,9 @@
         {"ACDEFGHIKLMNPQRSTVWY", {8, 12, 7, 5, 3, 15}, 8.0 / 20, 8.0 / 20},
         {"PEPTIDE", {3, 4, 1, 3, 0, 4}, 1.0 / 7, 4.0 / 7},
         {"KKRH", {0, 4, 0, 4, 4, 0}, 3.0 / 4, 0.0},
+        // Exactly the residues of one fraction: that fraction is 1 and the other 0.
+        {"MILKRFYW", {5, 3, 1, 2, 2, 6}, 1.0, 0.0},
+        {"CPTDNAGS", {2, 6, 5, 1, 0, 7}, 0.0, 1.0},
         // X, B, Z, U, lower case and modification marks count only as uncharged and in the length.
         {"AXBZUk(ox)", {1, 0, 0, 0, 0, 10}, 0.0, 1.0 / 10},
     };
@@ -112,6 +153,8 @@
         EXPECT_EQ(Calculator().CountUnchargedResidues(strPeptide), c.adCounts[5]);
         EXPECT_DOUBLE_EQ(v[574], c.dMILKRFYW);
         EXPECT_DOUBLE_EQ(v[575], c.dCPTDNAGS);
+        EXPECT_DOUBLE_EQ(Calculator().CalculateMILKRFYWFraction(strPeptide), c.dMILKRFYW);
+        EXPECT_DOUBLE_EQ(Calculator().CalculateCPTDNAGSFraction(strPeptide), c.dCPTDNAGS);
     }
 }
 
@@ -127,12 +170,91 @@
     EXPECT_EQ(vWithX[573], vPlain[573] + 1); // uncharged count
     EXPECT_DOUBLE_EQ(vWithX[575], 4.0 / 8);
     EXPECT_DOUBLE_EQ(vWithX[576], vPlain[2] / 8);
+    // The operations divide by the same length, X included.
+    EXPECT_DOUBLE_EQ(calculator.CalculateMILKRFYWFraction("PEPXTIDE"), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(calculator.CalculateCPTDNAGSFraction("PEPXTIDE"), 4.0 / 8);
+    EXPECT_DOUBLE_EQ(calculator.CalculateMeanResidueMass("PEPXTIDE"), vPlain[2] / 8);
     // The index means see the same residues.
     for (int r = 0; r < C::kAAIndexNum; ++r) {
         ASSERT_EQ(vWithX[C::kPosAAIndexMeans + r], vPlain[C::kPosAAIndexMeans + r]) << r;
     }
     // Composition without X sums to 7/8, so the entropy changes.
     EXPECT_NE(vWithX[577], vPlain[577]);
+}
+
+TEST(PeptideFeatures, IndexMeansOfOneResidueAreItsTableColumn)
+{
+    const CReferenceFeatureCalculator& calculator = Calculator();
+    for (int a = 0; a < C::kResidueNum; ++a) {
+        const std::string strResidue(1, kResidueOrder[a]);
+        SCOPED_TRACE(strResidue);
+        const std::vector<double> vMeans = calculator.CalculateAAIndexMeans(strResidue);
+        ASSERT_EQ(vMeans.size(), 544u);
+        ExpectGroupInVector(calculator.CalculatePeptideFeatures(strResidue, strResidue), C::kPosAAIndexMeans,
+                            C::kAAIndexNum, vMeans);
+        int iCompared = 0;
+        for (int r = 0; r < C::kAAIndexNum; ++r) {
+            if (calculator.m_bAAIndexAvailable[r][a]) {
+                EXPECT_DOUBLE_EQ(vMeans[r], calculator.m_dAAIndex[r][a]) << "index " << r;
+                ++iCompared;
+            }
+        }
+        EXPECT_GT(iCompared, 0);
+    }
+}
+
+TEST(PeptideFeatures, IndexMeansCountRepeatedResidues)
+{
+    // P and E enter twice, T, I and D once; only rows with a value for all of them are compared.
+    const CReferenceFeatureCalculator& calculator = Calculator();
+    const std::string strPeptide = "PEPTIDE";
+    const std::vector<double> vMeans = calculator.CalculateAAIndexMeans(strPeptide);
+    ASSERT_EQ(vMeans.size(), 544u);
+    int iCompared = 0;
+    for (int r = 0; r < C::kAAIndexNum; ++r) {
+        double dSum = 0.0;
+        bool bComplete = true;
+        for (char c : strPeptide) {
+            const int a = StandardResidueIndex(c);
+            dSum += calculator.m_dAAIndex[r][a];
+            bComplete = bComplete && calculator.m_bAAIndexAvailable[r][a];
+        }
+        if (bComplete) {
+            EXPECT_NEAR(vMeans[r], dSum / 7, 1e-9) << "index " << r;
+            ++iCompared;
+        }
+    }
+    EXPECT_GT(iCompared, 0);
+}
+
+TEST(PeptideFeatures, NetChargeOfEachIonizableGroup)
+{
+    const CReferenceFeatureCalculator& calculator = Calculator();
+    const struct {
+        char cResidue;
+        double dPKa;
+        bool bBasic;
+    } aGroups[] = {{'K', calculator.m_dPKaK, true},  {'R', calculator.m_dPKaR, true},  {'H', calculator.m_dPKaH, true},
+                   {'D', calculator.m_dPKaD, false}, {'E', calculator.m_dPKaE, false}, {'C', calculator.m_dPKaC, false},
+                   {'Y', calculator.m_dPKaY, false}};
+    for (const auto& group : aGroups) {
+        const std::string strPeptide = std::string("G") + group.cResidue;
+        SCOPED_TRACE(strPeptide);
+        // GG has the same termini and no ionizable side chain.
+        const auto SideChainCharge = [&](double dPH) {
+            return calculator.CalculateNetCharge(strPeptide, dPH) - calculator.CalculateNetCharge("GG", dPH);
+        };
+        // Half charged at its pKa; a basic group is charged far below it, an acidic one far above it.
+        EXPECT_NEAR(SideChainCharge(group.dPKa), group.bBasic ? 0.5 : -0.5, 1e-12);
+        EXPECT_NEAR(SideChainCharge(group.dPKa - 12), group.bBasic ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(SideChainCharge(group.dPKa + 12), group.bBasic ? 0.0 : -1.0, 1e-9);
+    }
+    // The two termini alone.
+    EXPECT_NEAR(calculator.CalculateNetCharge("G", calculator.m_dPKaCTerm - 12), 1.0, 1e-9);
+    EXPECT_NEAR(calculator.CalculateNetCharge("G", calculator.m_dPKaNTerm + 12), -1.0, 1e-9);
+    // The vector holds the charge at pH 7.
+    EXPECT_NEAR(calculator.CalculatePeptideFeatures("KRHDECY", "KRHDECY")[C::kPosNetCharge],
+                calculator.CalculateNetCharge("KRHDECY", 7.0), 1e-12);
 }
 
 TEST(PeptideFeatures, CompositionEntropy)
@@ -338,6 +460,13 @@
         for (int i = 0; i < 587; ++i) {
             ASSERT_TRUE(v[i] == vOut[i] || (std::isnan(v[i]) && std::isnan(vOut[i]))) << s << " " << i;
         }
+        // The peptide's own operations give the same values for these strings.
+        SCOPED_TRACE(s);
+        ExpectGroupInVector(v, C::kPosComposition, C::kResidueNum, calculator.CalculateComposition(s, kResidueOrder));
+        ExpectGroupInVector(v, C::kPosAAIndexMeans, C::kAAIndexNum, calculator.CalculateAAIndexMeans(s));
+        EXPECT_DOUBLE_EQ(v[574], calculator.CalculateMILKRFYWFraction(s));
+        EXPECT_DOUBLE_EQ(v[575], calculator.CalculateCPTDNAGSFraction(s));
+        EXPECT_DOUBLE_EQ(v[576], calculator.CalculateMeanResidueMass(s));
     }
     // Positions 1-578 depend on the peptide only, 579-587 on the extended sequence only.
     const std::vector<double> vA = calculator.CalculatePeptideFeatures("LVNELTEFAK", "MKWVTFISLLLLFSSAYSRGVFRRDTHK");
